When saving an edited message fails, the table is left half changed. StoreEdited returns false, but an existing record already shows the new name, text and label width in memory although they were not written. For a number that had no record, an empty one can stay behind. Lists and later saves then work with data the user was told was not stored. A failed StoreEdited should leave the message records as they were before the call, and a new message should be saved complete in one write, not first as an empty record. Successful saves must give the same contents as today.

StoreEdited checks the number with IsValidKey, gets a record from GetOrAddRecord, calls SetName, SetText and SetLabelWidth on that record, and finally returns the result of UpdateRecord. The pointer it works on is the table's own record, not a copy. By the time UpdateRecord runs, the record in memory already holds the new values, and nothing in the function takes them back if the write fails.

The table layer promises that every operation that fails changes nothing, and UpdateRecord is documented as writing back a record whose data the caller has already changed. UpdateRecord can therefore keep its own side of that promise, but it cannot know what the data looked like before the setters ran. Only StoreEdited knows that, so the undo belongs here. The data manager's message dialog calls StoreEdited in two places and drops the result in one of them, so a half-applied change could go unnoticed there.

Take number 12 with the name COLD and label width 60, and an edit to the name BANANAS and width 40 whose write fails. Under the present lines the function returns false, yet record 12 in memory says BANANAS and 40 while the database still has COLD and 60. Any later UpdateRecord on that record would write the rejected values. With the new lines the function also returns false, but record 12 says COLD and 60 again.

The second case is a number without a record, say 20. GetOrAddRecord adds a record before any of the edited values exist, so an empty message 20 is written first and filled by a second write. If the first write succeeds and the second fails, the caller gets false, but record 20 now exists in the table. With the new lines the record is filled before it is added, and a failing AddRecord leaves number 20 without a record.

I prefer to prepare the edited values in a local CMessageRec. When a record exists, the local one starts as a copy of it, so any bytes that the three setters do not touch keep their values, just as they do today when the setters work on the stored record directly. When there is none, the local record starts as a freshly constructed one, which should match the blank record that GetOrAddRecord makes for a missing number. The setters then run on the local record, so even an exception inside one of them would not reach the table.

For the missing number, RecordFromProbe builds a table record with a copy of that data, and AddRecord writes it. I considered keeping GetOrAddRecord and calling DeleteRecord when the update fails. That needs another write at the very moment when writing has just failed, so it could fail too and leave the empty record anyway. Adding a finished record avoids the problem and also replaces two writes with one.

For the existing record the data has to be in the table's own object while UpdateRecord runs, because that is the record it writes. Replacing the object is not an option, since other code may hold a pointer to it. So I exchange the data blocks of the stored and the edited record, call UpdateRecord, and exchange them back unless it succeeded. A small class, EditedDataSwap, does this in its constructor and destructor, so that the former data also returns if UpdateRecord throws. Its Keep function marks the write as successful.

The exchange covers only the data, not the header fields such as m_FilePos and m_UsedSize. Assigning the whole saved record back would be shorter, but it could overwrite header values that the table has legitimately set. The table's contract already covers the header on failure, so UpdateRecord should have left it alone. That is something I rely on rather than repeat here.

Several things have to stay. The range check remains first, because AddRecord is no more documented to refuse an out-of-range number than GetOrAddRecord was, so 10000 in a table that ends below it still gives false without touching anything. Both paths still pass CMessageRec::kDataSize, so the stored size does not change, and the name is still cut with the code page from the settings. If GetRecord returns null for a key that is nevertheless taken, AddRecord refuses it and the result is false. The opening comment of the file should also mention the guarantee, since it introduces StoreEdited as the editors' way in.

A test should make the write fail, probably through a database or recordset that refuses it, and check both cases: after a failed edit an existing record has its former name, text and width, and after a failed add KeyExists returns 0 for the number. A second group should pin the success side: a new number gets the edited values, an existing record keeps its address and receives the new ones, and a number outside the range adds nothing. It is also worth storing over a longer text with a shorter one, to confirm that working on a copy gives the same record as before.

@@ -2,9 +2,12 @@
  * Serves the three message tables with one class, whose table type and current settings decide key
  * range and link layout. Outgoing records pass from the cursor through CodecContext to
  * PackMessage; incoming bytes are decoded into a local record, and a table record is made from it
- * only on success. StoreEdited is the way in for the editors.
+ * only on success. StoreEdited is the way in for the editors: the new values are put together in a
+ * local record first, and a store that fails leaves the table's records as they were.
  */
 #include "datamanager/MessageTb.h"
+
+#include <algorithm>
 
 #include "datamanager/ScaleTableNames.h"
 #include "scaletables/JetFieldList.h"
@@ -18,6 +21,30 @@
     {"Name", JetType::Text, 40, CMessageRec::kName},
     {"LabelWidth", JetType::Integer, 2, CMessageRec::kLabelWidth},
     {"Desc", JetType::LongBinary, 1206, CMessageRec::kDesc},
+};
+
+// Puts edited data into a record of the table while the record is written. Unless Keep is called,
+// the destructor puts the former data back, also when the write throws.
+class EditedDataSwap {
+ public:
+  EditedDataSwap(CMessageRec& stored, CMessageRec& edited) : stored_(stored), edited_(edited) {
+    Swap();
+  }
+  ~EditedDataSwap() {
+    if (!keep_) Swap();
+  }
+  EditedDataSwap(const EditedDataSwap&) = delete;
+  EditedDataSwap& operator=(const EditedDataSwap&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  // Only the data: the header belongs to the table, which keeps it in step with the file.
+  void Swap() { std::ranges::swap_ranges(stored_.Data(), edited_.Data()); }
+
+  CMessageRec& stored_;
+  CMessageRec& edited_;
+  bool keep_ = false;
 };
 }  // namespace
 
@@ -74,15 +101,30 @@
 
 bool CMessageTb::StoreEdited(uint32_t number, std::string_view name, std::string_view text,
                              uint16_t labelWidth) {
-  // Checked before GetOrAddRecord, which could otherwise add a record under a number outside the
-  // range.
+  // Checked before AddRecord, which could otherwise add a record under a number outside the range.
   if (!IsValidKey(number)) return false;
-  auto* rec = static_cast<CMessageRec*>(GetOrAddRecord(number, CMessageRec::kDataSize));
-  if (!rec) return false;
-  rec->SetName(name, settings_.GetScaleSettings().GetCodePage());
-  rec->SetText(text);
-  rec->SetLabelWidth(labelWidth);
-  return UpdateRecord(rec, CMessageRec::kDataSize);
+  auto* stored = static_cast<CMessageRec*>(GetRecord(number));
+
+  // The setters work on a copy, so the table sees the new values only together with their write.
+  // Bytes of a stored record that no setter touches are kept.
+  CMessageRec edited;
+  if (stored) edited = *stored;
+  edited.SetName(name, settings_.GetScaleSettings().GetCodePage());
+  edited.SetText(text);
+  edited.SetLabelWidth(labelWidth);
+
+  if (!stored) {
+    // Added complete, so a failed write leaves no empty record under the number.
+    std::unique_ptr<recorddb::CObjDBRecord> added =
+        RecordFromProbe(number, CMessageRec::kDataSize, edited);
+    return added && AddRecord(number, CMessageRec::kDataSize, added);
+  }
+
+  // The record object stays the same one, since others may hold a pointer to it.
+  EditedDataSwap swap(*stored, edited);
+  if (!UpdateRecord(stored, CMessageRec::kDataSize)) return false;
+  swap.Keep();
+  return true;
 }
 
 std::string CMessageTb::GetListLine(const CMessageRec& rec) const {
